vesk offers no way to choose how long it waits for the conversion server to answer a call, so a hung server holds up a scripted check for the full default wait, and a slow one cannot be given longer. Let the user say `--timeout=SECONDS`, a whole number from 1 to 3600. Describe it in the help text, and treat any other value as a usage error with exit status 2.

The option chain in main ends in an else branch that prints "vesk: unknown option" with the usage text and returns kUsage, and the help text goes straight from --version to the exit status. So nothing on the command line influences how long a call may wait. The platform layer already has the control: win::SetCallTimeout takes milliseconds, applies to the whole process and defaults to 30000. That default suits a person at a terminal, but it is long for a script that checks whether the server responds, and it may be short on a heavily loaded machine.

I want to use that setter rather than build a timer around each conversion. A timer here would have to interrupt a blocked call, whereas the runtime already ends such a call with RPC_E_TIMEOUT. The setting is process-wide, which fits because vesk is its own process, so the Fcitx5 add-on, another host, keeps its own wait. An environment variable would also work, but it would be easy to leave set by accident, and a choice made for one run belongs on the command line.

The value is attached with an equals sign, so the option stays a single argument and the loop never has to consume the next one, which could be a notation. I parse with std::from_chars into an unsigned DWORD and require that it stops at the end of the text. This refuses an empty value, a sign, a fraction and trailing letters without further checks. Zero is refused explicitly, because SetCallTimeout would turn it into one millisecond. The upper bound of 3600 seconds keeps the multiplication by 1000 far inside 32 bits. rtl::StrToInt is less suitable because it accepts blanks and hexadecimal and reports errors by throwing.

Today `--timeout=5` reaches the else branch and ends with status 2. With the new branch, ParseTimeout gives 5, SetCallTimeout receives 5000, and the loop goes on to the remaining arguments. `--timeout=2.5` also ends with status 2 today, as an unknown option. It still does afterwards, but the message now names the accepted range and the refused text 2.5. A bare `--timeout` does not match the prefix with its equals sign, so it remains an unknown option and the user sees the usage text. If the option is given twice, the later value wins.

The setting is made while the arguments are read, before the link to the plug-in is made. Starting a server has a separate activation timeout, so this option probably does not shorten that phase, and the help text therefore speaks only of a call to the server. A test should pin down that 1 and 3600 are accepted, and that 0, 3601, an empty value, -5 and 2.5 each give status 2. It should also check that `-- --timeout=5` still treats the second argument as a notation. A server that deliberately answers late would show that the chosen wait takes effect.

@@ -14,6 +14,7 @@
 // Texts are UTF-8 on the command line, on standard input and on standard output.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -67,6 +68,9 @@
     "  --         the arguments after it are notations, even when they begin with \"--\"\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "  --timeout=SECONDS\n"
+    "             how long a call to the server may wait for its answer: whole seconds from\n"
+    "             1 to 3600 (30 when not given)\n"
     "\n"
     "Exit status: 0 normally, 1 when no plug-in is installed, the object cannot be made or a\n"
     "call of it failed (the line printed for that notation is then empty and the reason goes\n"
@@ -222,6 +226,20 @@
   return std::move(found.Link);
 }
 
+constexpr std::string_view kTimeoutOption = "--timeout=";
+constexpr win::DWORD kMaxTimeoutSeconds = 3600;
+
+// The SECONDS of --timeout: decimal digits only, from 1 to kMaxTimeoutSeconds; empty for
+// any other text.
+std::optional<win::DWORD> ParseTimeout(std::string_view text) {
+  win::DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +257,15 @@
       } else if (arg == "--version") {
         std::printf("vesk (VeskMath) %s\n", VESKMATH_VERSION);
         return kOk;
+      } else if (arg.starts_with(kTimeoutOption)) {
+        const std::string value(arg.substr(kTimeoutOption.size()));
+        const std::optional<win::DWORD> seconds = ParseTimeout(value);
+        if (!seconds) {
+          std::fprintf(stderr, "vesk: --timeout takes whole seconds from 1 to %u, not \"%s\"\n",
+                       static_cast<unsigned>(kMaxTimeoutSeconds), value.c_str());
+          return kUsage;
+        }
+        win::SetCallTimeout(*seconds * 1000);
       } else {
         std::fprintf(stderr, "vesk: unknown option %s\n\n%s", argv[i], kUsageText);
         return kUsage;
